The element editor ties each numeric box to its element field by hand in several places: the start form of a new element, the load of an existing one, the check for refused texts and the store. A box missed in one of them can show a stale text or store an unchecked value, and the formats and readings that differ between boxes are hard to compare. State each numeric box's field, formats and reading once, and have all four steps follow it. Shown texts, stored values and the order of refusals must stay as they are.

The element editor has nineteen numeric boxes that each stand for one float of `ElemRec`. Four steps in this code need to know about them. `StartForm` fills the boxes for a new element, `FillElemForm` fills them from an element of the group, `FirstBadBox` looks for a refused text, and `AcceptInfo` writes the texts back into the element. Each step spells out the full set of boxes by itself.

Nothing ties the four lists together. If a new numeric box is added to the form and to the store but is forgotten in `kOrder`, it compiles, and `AcceptInfo` stores its text without any refusal check. If a box is forgotten in `FillElemForm`, it keeps the new element's text while an existing element is shown. The present lists do agree, so I am not fixing a wrong result. I am removing the arrangement that lets a wrong result in unnoticed.

The lists also hide real differences between boxes. The magnetization is shown with "#0.0#" for a new element and with "##0.00#" for a loaded one. The AMR ratio goes the other way: it uses a picture for a new element and the shortest decimal from `NumberText` for a loaded one. The polar pinning angle and the two magnetization angles use `NumberText` when new and "#0.0#" when loaded. Today one has to compare two distant blocks to find that out.

The store has a third kind of variation. Most boxes go through the `lenient` lambda, five go through `strict`, and the anisotropy and pinning fields go through `oe`, which converts the display value to oersted. The choice of lambda is a property of the box, just as its picture is, so it belongs beside the picture.

My solution is a constant table, `kBoxFields`, with one row per box. A row holds the box, a pointer to the `ElemRec` member, the picture for a new element, the picture for a loaded one and a `BoxReading`. A null picture means the shortest decimal. `BoxReading` has three values, `Lenient`, `Strict` and `Oersted`, which match the three lambdas. One function, `ShownText`, turns a row and an element into a text, and another, `EnteredValue`, turns the box's current text into the value to store.

I considered merging the two pictures into one per box, which would make the table narrower. That would change what the user sees, however. A magnetization of 800 shows as "800.0" in a new element and as "800.00" in a loaded one, and an AMR ratio of 0.125 shows as "0.13" or "0.125" depending on the path. The two columns keep those texts exactly, and any later decision to align them becomes a change to a table cell.

The rows stand in the order of `kOrder`, because that order can be observed: `AcceptInfo` refuses the first bad box and returns it for the focus. The AMR ratio therefore comes first and the current last. The other three steps do not depend on the order, since each assignment concerns one box and one field. A comment on the table has to say that the order matters, or somebody may sort it by name.

The two coupling boxes stay out of the table. `UpperField` and `GMRUpper` show the shown coupling's value once there are couplings, they get fixed texts in a new element, and they are checked only while their frame is enabled. `GMRUpper` is also loaded from `GmrRatioOld` but has no line in the store. Flags for all of that would make every row harder to read for the sake of two boxes. `FirstBadBox` therefore walks the table and then checks these two explicitly, in the same order as now, and the load and the store keep a separate line for `UpperField`.

The order of work inside `FillElemForm` needs care. `MagToAngles` writes `MagAzim` and `MagPolar` from the direction cosines, and the angle boxes must show the result. With one loop for all the boxes, that call has to come before the loop. The `LoadCouplings` calls stay behind the loop and behind the explicit `UpperField` and `GMRUpper` lines, because they probably replace those texts with the first coupling's value.

In `AcceptInfo` the permeability is currently written near the end, after the couplings, while the loop writes it with the other numbers. The steps in between derive the initial direction, reset the field projection and copy the couplings. `ApplyInitialDirection` is documented to work from the two angles and the magnet type, so an earlier permeability does not affect it. The angles themselves are still stored before the direction is derived.

The rule that an unchanged box keeps its value must survive exactly. The lambdas return the kept field when `editing` is true and `ReadsAsLoaded` says yes, and otherwise they return the text's value. The loop assigns only in that second case, which has the same effect. It passes true for the strict flag only when the row's reading is `Strict`, so the two oersted boxes are still compared leniently, as the `oe` lambda does.

Units need attention in one place. `StartForm` receives `units` as a parameter, while the load converts with the session's units. `ShownText` therefore takes the units as an argument: `StartForm` passes its own parameter and `FillElemForm` passes `ElemEdit.units`. For example, take an S.I. session in which the user edits an element and changes the pinning field box to "10". Today `oe` stores 10 times the entry factor 4*pi, about 125.66 Oe. Under the table the row says `Oersted`, so `EnteredValue` makes the same call and gives the same number.

The table can be `constexpr`, since it holds only enumerators, member pointers and string literals, so it adds no start-up order question. No declaration that the window or the tests rely on changes, because everything new lives in the unnamed namespace. The lambdas in `AcceptInfo` lose their last users and go away.

A test should pin down what this rewrite could disturb. I would check the text of every numeric box for a new element and for a loaded one, including the AMR ratio 0.125 on both paths. I would also accept a form with two bad boxes, such as the AMR ratio and the length, and expect `txtAmrRatio` back. A last case should load an element whose values do not survive their pictures, accept it untouched, and expect every value to be kept and the group not to be marked modified.

@@ -28,6 +28,55 @@
 // A float in a format picture, from its shortest decimal.
 std::string P(float v, const char* picture) { return FormatPicture(v, picture); }
 
+// How the store reads a box's text into the element's field.
+enum class BoxReading {
+  Lenient,  // the lenient reading, in the field's own unit
+  Strict,   // the strict reading, in the field's own unit
+  Oersted,  // the lenient reading, from the display units to oersted
+};
+
+// A numeric box and the element's field behind it.  A picture is the format
+// the box shows the field in; nullptr stands for the shortest decimal.
+struct BoxField {
+  B box;
+  float ElemRec::*field;
+  const char* newPicture;   // for a new element
+  const char* loadPicture;  // for an element of the group
+  BoxReading reading = BoxReading::Lenient;
+};
+
+// Every numeric box but the two coupling boxes, which follow the shown
+// coupling.  The rows stand in the window's order: the first refused box
+// is looked for in it (FirstBadBox).
+constexpr BoxField kBoxFields[] = {
+    {B::txtAmrRatio, &ElemRec::AmrRatio, "#0.0#", nullptr, BoxReading::Strict},
+    {B::Magnetization, &ElemRec::Ms, "#0.0#", "##0.00#"},
+    {B::Resistivity, &ElemRec::Resistivity, "#0.0#", "#0.0#"},
+    {B::txtPerm, &ElemRec::Permeability, nullptr, nullptr, BoxReading::Strict},
+    {B::Length, &ElemRec::Length, "######0.0#", "######0.0#"},
+    {B::GWidth, &ElemRec::Width, "######0.0#", "######0.0#"},
+    {B::Thickness, &ElemRec::Thickness, "######0.0#", "######0.0#"},
+    {B::x, &ElemRec::RelX, "#0.0#", "#0.0#"},
+    {B::y, &ElemRec::RelY, "#0.0#", "#0.0#"},
+    {B::z, &ElemRec::RelZ, "#0.0#", "#0.0#"},
+    {B::txtMagAzim, &ElemRec::MagAzim, nullptr, "#0.0#", BoxReading::Strict},
+    {B::txtMagPolar, &ElemRec::MagPolar, nullptr, "#0.0#", BoxReading::Strict},
+    {B::UOrientation, &ElemRec::AnisAzim, "#0.0#", "#0.0#"},
+    {B::AzimuthalCoord, &ElemRec::AnisPolar, "#0.0#", "#0.0#"},
+    {B::UMagnitude, &ElemRec::AnisField, "#0.0#", "#0.00#", BoxReading::Oersted},
+    {B::POrientation, &ElemRec::PinAzim, "#0.0#", "#0.0#"},
+    {B::txtPinPolar, &ElemRec::PinPolar, nullptr, "#0.0#", BoxReading::Strict},
+    {B::PMagnitude, &ElemRec::PinField, "#0.0#", "#0.00#", BoxReading::Oersted},
+    {B::CurrentField, &ElemRec::Current, "#0.0#", "#0.0#"},
+};
+
+// The text box b shows of element e in one of its pictures.
+std::string ShownText(const BoxField& b, const ElemRec& e, const char* picture, int16_t units) {
+  const float held = e.*b.field;
+  const float shown = b.reading == BoxReading::Oersted ? OeToDisplay(held, units) : held;
+  return picture ? P(shown, picture) : NumberText(shown);
+}
+
 // The boxes that show no field of a new element: the coupling boxes, which
 // show the shown coupling's field or ratio once the element has couplings.
 const std::pair<B, const char*> kCouplingStartTexts[] = {
@@ -40,25 +89,7 @@
 // the units of the session.
 ElementForm StartForm(const ElemRec& e, int16_t units) {
   ElementForm f;
-  f[B::Length] = P(e.Length, "######0.0#");
-  f[B::GWidth] = P(e.Width, "######0.0#");
-  f[B::Thickness] = P(e.Thickness, "######0.0#");
-  f[B::x] = P(e.RelX, "#0.0#");
-  f[B::y] = P(e.RelY, "#0.0#");
-  f[B::z] = P(e.RelZ, "#0.0#");
-  f[B::Magnetization] = P(e.Ms, "#0.0#");
-  f[B::Resistivity] = P(e.Resistivity, "#0.0#");
-  f[B::UOrientation] = P(e.AnisAzim, "#0.0#");
-  f[B::AzimuthalCoord] = P(e.AnisPolar, "#0.0#");
-  f[B::UMagnitude] = P(OeToDisplay(e.AnisField, units), "#0.0#");
-  f[B::POrientation] = P(e.PinAzim, "#0.0#");
-  f[B::txtPinPolar] = NumberText(e.PinPolar);
-  f[B::PMagnitude] = P(OeToDisplay(e.PinField, units), "#0.0#");
-  f[B::CurrentField] = P(e.Current, "#0.0#");
-  f[B::txtPerm] = NumberText(e.Permeability);
-  f[B::txtAmrRatio] = P(e.AmrRatio, "#0.0#");
-  f[B::txtMagAzim] = NumberText(e.MagAzim);
-  f[B::txtMagPolar] = NumberText(e.MagPolar);
+  for (const BoxField& b : kBoxFields) f[b.box] = ShownText(b, e, b.newPicture, units);
   for (const auto& [box, text] : kCouplingStartTexts) f[box] = std::string_view(text);
   f.material = e.Material.Trimmed();
   f.gmrEnabled = e.GmrEnabled == -1;
@@ -87,6 +118,19 @@
 // Display factor f and entry factor K of the session's unit system.
 float ShowOe(float oe) { return OeToDisplay(oe, ElemEdit.units); }
 float StoreOe(float shown) { return DisplayToOe(shown, ElemEdit.units); }
+
+// The value the text now in box b stores in its field.
+float EnteredValue(const BoxField& b) {
+  switch (b.reading) {
+    case BoxReading::Strict:
+      return Strict(b.box);
+    case BoxReading::Oersted:
+      return StoreOe(Lenient(b.box));
+    case BoxReading::Lenient:
+      break;
+  }
+  return Lenient(b.box);
+}
 
 template <class Rec>
 struct Kind {
@@ -290,20 +334,12 @@
   // to their fixed lengths (the store pads them again), so the boxes show
   // the text and typing at its end adds to it.
   f[B::LayerName] = e.Name.Trimmed();
-  f[B::Length] = P(e.Length, "######0.0#");
-  f[B::GWidth] = P(e.Width, "######0.0#");
-  f[B::Thickness] = P(e.Thickness, "######0.0#");
+  // The angle boxes show the element's present direction, so its angles
+  // are brought up to date before the boxes are filled.
+  float magnitude = 0;
+  MagToAngles(e.Mx, e.My, e.Mz, e.MagAzim, e.MagPolar, magnitude);
+  for (const BoxField& b : kBoxFields) f[b.box] = ShownText(b, e, b.loadPicture, ElemEdit.units);
   f[B::UpperField] = P(e.UpperField, "#0.0#");
-  f[B::x] = P(e.RelX, "#0.0#");
-  f[B::y] = P(e.RelY, "#0.0#");
-  f[B::z] = P(e.RelZ, "#0.0#");
-  f[B::Magnetization] = P(e.Ms, "##0.00#");
-  f[B::Resistivity] = P(e.Resistivity, "#0.0#");
-  f[B::UOrientation] = P(e.AnisAzim, "#0.0#");
-  f[B::AzimuthalCoord] = P(e.AnisPolar, "#0.0#");
-  f[B::UMagnitude] = P(ShowOe(e.AnisField), "#0.00#");
-  f[B::POrientation] = P(e.PinAzim, "#0.0#");
-  f[B::PMagnitude] = P(ShowOe(e.PinField), "#0.00#");
   f.gmrEnabled = e.GmrEnabled == -1;
   f.material = e.Material.Trimmed();
   OutlineColor = e.OutlineColor;
@@ -311,24 +347,16 @@
   ArrowDensity = e.ArrowDensity;
   f.independent = e.CurIndependent != 0;
   f.curAxis = e.CurAxis;
-  f[B::CurrentField] = P(e.Current, "#0.0#");
   f[B::GMRUpper] = P(e.GmrRatioOld, "#0.0#");
   ElemEdit.damping = e.Damping;
   ElemEdit.gyroRatio = e.GyroRatio;
-  f[B::txtAmrRatio] = NumberText(e.AmrRatio);
   ElemEdit.pbkLen = e.PrevLength;
   ElemEdit.pbkWidth = e.PrevWidth;
   ElemEdit.pbkThick = e.PrevThickness;
-  float magnitude = 0;
-  MagToAngles(e.Mx, e.My, e.Mz, e.MagAzim, e.MagPolar, magnitude);
-  f[B::txtMagAzim] = P(e.MagAzim, "#0.0#");
-  f[B::txtMagPolar] = P(e.MagPolar, "#0.0#");
-  f[B::txtPinPolar] = P(e.PinPolar, "#0.0#");
   SelectMagnetType(e.MagnetType);
   ElemEdit.hemisphere = e.Hemisphere;
   LoadCouplings(XKind(), e.XCouplings, e.NumXC);
   LoadCouplings(GKind(), e.GCouplings, e.NumGC);
-  f[B::txtPerm] = NumberText(e.Permeability);
   SelectPermOption(PermModeOf(e.PermMode));
 }
 
@@ -392,19 +420,15 @@
 
 std::optional<ElemBox> FirstBadBox() {
   const ElementForm& f = ElemEdit.form;
-  static const B kOrder[] = {B::txtAmrRatio, B::Magnetization, B::Resistivity, B::txtPerm,
-                             B::Length, B::GWidth, B::Thickness, B::x, B::y, B::z, B::txtMagAzim,
-                             B::txtMagPolar, B::UOrientation, B::AzimuthalCoord, B::UMagnitude,
-                             B::POrientation, B::txtPinPolar, B::PMagnitude, B::CurrentField,
-                             // The shown coupling's field and ratio are
-                             // committed on leaving their box; a text left
-                             // there that is not a number would be lost.
-                             B::UpperField, B::GMRUpper};
-  for (B b : kOrder) {
-    if ((b == B::UpperField && !ElemEdit.x.enabled) || (b == B::GMRUpper && !ElemEdit.g.enabled))
-      continue;
-    if (f[b] != Taken(b) && ElemBoxRefusal(b, f[b], ElemEdit.units)) return b;
-  }
+  const auto refused = [&f](B b) {
+    return f[b] != Taken(b) && ElemBoxRefusal(b, f[b], ElemEdit.units).has_value();
+  };
+  for (const BoxField& b : kBoxFields)
+    if (refused(b.box)) return b.box;
+  // The shown coupling's field and ratio are committed on leaving their
+  // box; a text left there that is not a number would be lost.
+  if (ElemEdit.x.enabled && refused(B::UpperField)) return B::UpperField;
+  if (ElemEdit.g.enabled && refused(B::GMRUpper)) return B::GMRUpper;
   return std::nullopt;
 }
 
@@ -477,30 +501,15 @@
   if (!stored) return std::nullopt;
   ElemRec& e = *stored;
   const ElemRec before = e;
-  // A box the user left reading as loaded keeps the element's value.
-  const auto lenient = [&](B b, float kept) { return editing && ReadsAsLoaded(b, false) ? kept : Lenient(b); };
-  const auto strict = [&](B b, float kept) { return editing && ReadsAsLoaded(b, true) ? kept : Strict(b); };
-  const auto oe = [&](B b, float kept) {
-    return editing && ReadsAsLoaded(b, false) ? kept : StoreOe(Lenient(b));
-  };
   if (placedNew) e.PrevSoftMs = prevMs;
   e.Name = name;
-  e.Length = lenient(B::Length, e.Length);
-  e.Width = lenient(B::GWidth, e.Width);
-  e.Thickness = lenient(B::Thickness, e.Thickness);
-  e.UpperField = lenient(B::UpperField, e.UpperField);
+  // A box the user left reading as loaded keeps the element's value.
+  for (const BoxField& b : kBoxFields) {
+    const bool kept = editing && ReadsAsLoaded(b.box, b.reading == BoxReading::Strict);
+    if (!kept) e.*b.field = EnteredValue(b);
+  }
+  if (!editing || !ReadsAsLoaded(B::UpperField, false)) e.UpperField = Lenient(B::UpperField);
   e.LowerField = 0;
-  e.RelX = lenient(B::x, e.RelX);
-  e.RelY = lenient(B::y, e.RelY);
-  e.RelZ = lenient(B::z, e.RelZ);
-  e.Ms = lenient(B::Magnetization, e.Ms);
-  e.Resistivity = lenient(B::Resistivity, e.Resistivity);
-  e.AnisPolar = lenient(B::AzimuthalCoord, e.AnisPolar);
-  e.AnisAzim = lenient(B::UOrientation, e.AnisAzim);
-  e.AnisField = oe(B::UMagnitude, e.AnisField);
-  e.PinAzim = lenient(B::POrientation, e.PinAzim);
-  e.PinPolar = strict(B::txtPinPolar, e.PinPolar);
-  e.PinField = oe(B::PMagnitude, e.PinField);
   e.GmrEnabled = f.gmrEnabled ? -1 : 0;
   e.Material = f.material;
   e.OutlineColor = OutlineColor;
@@ -515,15 +524,11 @@
     e.CurCommon = f.independent ? 0 : -1;
   }
   e.CurAxis = f.curAxis;
-  e.Current = lenient(B::CurrentField, e.Current);
-  e.AmrRatio = strict(B::txtAmrRatio, e.AmrRatio);
   e.Damping = ElemEdit.damping;
   e.GyroRatio = ElemEdit.gyroRatio;
   e.PrevLength = ElemEdit.pbkLen;
   e.PrevWidth = ElemEdit.pbkWidth;
   e.PrevThickness = ElemEdit.pbkThick;
-  e.MagAzim = strict(B::txtMagAzim, e.MagAzim);
-  e.MagPolar = strict(B::txtMagPolar, e.MagPolar);
   e.MagnetType = f.magnetType;
   e.Hemisphere = ElemEdit.hemisphere;
   // A new element, and a magnetic one without a direction, take the
@@ -544,7 +549,6 @@
   e.HDir2 = e.HDir3 = e.PrevHDir1 = e.PrevHDir2 = e.PrevHDir3 = 0;
   StoreCouplings(XKind(), e.XCouplings, e.NumXC);
   StoreCouplings(GKind(), e.GCouplings, e.NumGC);
-  e.Permeability = strict(B::txtPerm, e.Permeability);
   // A stored mode the options cannot show stays while the user left the
   // option it showed.
   e.PermMode = KeptUnlessChanged(e.PermMode, PermModeOf(e.PermMode), f.permOption);
